In CuttingPanelManager, a task that EndTask has closed stays the current one until the next update. Calls that arrive in that gap still act on it. A tray press slides the tray aside and brings the finished task's target and message back, ActiveItem can bring up one of its working items, and ShowTaskMessage shows its text again. The next task can then begin with leftovers on screen and its tray out of reach. Once a task has ended, these three calls should leave the scene alone until the panel moves on. Running tasks, and presses after the last task, must behave as they do today.

Apart from hiding the instrument, EndTask only raises flags, and the switching waits for update, as the comment at the top says. Until that update runs, taskNumber still points at the ended task, so current() returns it like any running one. SelectedItem, ShowTaskMessage and ActiveItem do not look at taskEnd, so each of them works on a task that is already over.

The gap is real because of the frame order. The World runs physics contacts first, then pointer events, then update. A contact that calls EndTask in the physics phase is followed by the pointer phase of the same frame, where a tray press can still reach SelectedItem. If EndTask comes from another component's update that runs after the panel's own, the gap lasts through the physics and pointer phases of the next frame too.

The tray press does the most harm. Take taskNumber 1 with tasks[1].taskEnd already true and a call of SelectedItem(1). Today it reaches trayAside, which slides the tray to an anchored x of 400, then calls Gestures::offer, and then showTarget, which shows the target and message of task 1. The next update moves on to task 2 with the tray out of the way, although nobody has picked task 2's instrument. With the check in place, the same call finds the ended task, writes one info line and returns, so the tray, the offer and the target stay as they were.

ActiveItem has the same weakness in a smaller form. With the same state, ActiveItem(0) today passes the allDone test, because taskNumber is still inside the list, and shows item 0 of the finished task. That item probably has nothing left to do and may stay up into the next step. With the new condition the call returns before either setShown. Skipping the hide is harmless, since EndTask probably hides the instrument itself when it closes the task. ShowTaskMessage needs only one more condition, because a finished task's instruction should not replace whatever the message box holds.

I considered moving on directly inside EndTask, which would remove the gap altogether. That would change when the kind, the buttons and the dialogue move, and it would do so in the middle of a physics contact or of another component's update. The delay is a deliberate part of this panel, so I keep it and make the three entry points respect it. Making current() itself skip ended tasks is no option either: it belongs to the shared SequencerTray, and update probably relies on getting the ended task from it in order to retire it.

In SelectedItem the check has to stand before the instrument is shown, so I fetch the current task once near the top and use that pointer for the later null test as well. It goes after the lookup of the tool, so a bad tray index is still reported as before. The test is for a task that exists and has ended. Past the last task current() gives null, so a press there still brings out its instrument and moves the tray, as the existing comment promises. In ActiveItem I keep allDone() and add the new condition beside it, so an odd taskNumber such as a negative one takes the same path as now.

For callers, a normal sequence is unaffected: ActiveItem followed by EndTask still swaps the item in and then closes the task. CollisionDetaction uses both calls, and ScalpelSlider asks for the message and ends tasks. Between ActiveItem and EndTask, the one order that now behaves differently is EndTask followed by ActiveItem before an update, where the item no longer appears. I still have to check that no caller depends on that order.

A test should end a task and, without running a frame, press its tray slot, call ActiveItem with a valid number and ask for the message. It should expect the target and the working item to stay hidden, the tray not to slide and the message box to keep its text. After one update the next task's press should work normally. A second case should press once the list is done and see the instrument still come out.

@@ -2,9 +2,10 @@
  * Steps through a list of tasks, with taskNumber pointing at the current one. A tray press shows
  * the instrument and offers the gesture, the instruments call ActiveItem and EndTask, and update
  * does the switching a frame later. EndTask only raises flags: taskEnd sends update into advance,
- * which retires the task and readies the next. Once taskNumber has passed the list, the flag `end`
- * lets complete run a single time, so four tasks finish with advance in one frame and complete in
- * a later one.
+ * which retires the task and readies the next. Until that update the ended task is still the
+ * current one, so SelectedItem, ShowTaskMessage and ActiveItem test taskEnd and leave the scene
+ * alone. Once taskNumber has passed the list, the flag `end` lets complete run a single time, so
+ * four tasks finish with advance in one frame and complete in a later one.
  */
 #include "surgery/CuttingPanelManager.h"
 
@@ -57,6 +58,14 @@
 void CuttingPanelManager::SelectedItem(int objNumber) {
   engine::SceneObject* tool = equipment(objNumber, "CuttingPanelManager.medicEquipments (tray button)");
   if (!tool) return;
+  TasksCutting* t = current();
+  // EndTask leaves its task current, and the tray button live, until the next update. A press in
+  // that gap belongs to a task that is over: taken, it would slide the tray away before the next
+  // pick and bring the finished task's target back.
+  if (t && t->taskEnd) {
+    engine::Log::info("CuttingPanelManager: tray pressed after its task ended; the press is ignored");
+    return;
+  }
   // An instrument this task's press brought out and that has since gone to work (hidden by its
   // contact: the first retractor laid, the first rod in) stays put away: brought back, it would
   // take the mark meant for the second one.
@@ -73,7 +82,6 @@
   trayAside();
   // Past the last task a press still shows its instrument and moves the tray, but there is no
   // gesture to offer and no target to show.
-  TasksCutting* t = current();
   if (!t) return;
   Gestures::offer(*world());
   showTarget(*t);
@@ -81,16 +89,21 @@
 
 void CuttingPanelManager::ShowTaskMessage() {
   TasksCutting* t = current();
-  if (!t || t->Message.empty()) return;
+  // The message of a task that has ended is out of date, even while the task is still current.
+  if (!t || t->taskEnd || t->Message.empty()) return;
   if (MessageBox* box = MessageBox::get()) box->ShowMessage(t->Message);
 }
 
 void CuttingPanelManager::SidePanelMove() { trayBack(); }
 
 // Swaps the current task's instrument for one of its working items. The instrument is hidden first
-// and on its own account, so it goes away even when num matches no item.
+// and on its own account, so it goes away even when num matches no item. Between EndTask and the
+// next update the current task is already over, and a late call must not bring up an item that the
+// next task would then find on screen.
 void CuttingPanelManager::ActiveItem(int num) {
-  if (allDone()) return;
+  const TasksCutting* t = current();
+  const bool ended = t && t->taskEnd;
+  if (allDone() || ended) return;
   setShown(equipment(taskNumber, "CuttingPanelManager.medicEquipments (task)"), false);
   setShown(item(static_cast<size_t>(taskNumber), num, "CuttingPanelManager.taskItem"), true);
 }
